An operation can be called by name with no parameters, and the library promises its first declared signature in that case. The catalogue tests do not pin this down. Check it for every operation, including that the new request starts empty, so reordered overloads are noticed.

MRLPortTypeI documents that createPortTypeBinding, given an operation name and a parameter list, tries the signatures in declared order, and that with no parameters at all it takes the first one. The catalogue does hold names with several signatures: the comment on the parameter type test says that a later operation with the same name overwrites an earlier one, so there the last signature wins. Binding by name alone follows the opposite rule, and I want a test that states it. If the library picked another overload for an empty list, a caller would get a different request message without any error.

The expected signature can come from the table itself, because ServiceRow keeps its operations in the order in which they are tried. The first row with the given name is therefore the right answer, and I need no separate list of exceptions. A small lookup, firstOf, finds that row. The name passed to it always comes from a row of the same service, so the search cannot fail, and a comment records that condition because the result is dereferenced without a check.

Suppose a service lists an operation `query` twice, first with request `A` and then with request `B`. The walk visits both rows, calls the port type with `query` and an empty vector each time, and expects the binding for `A` on both visits. Comparing with the visited row instead would wrongly demand `B` on the second visit. For a name with a single signature, the first row is the visited row, so the same check covers both situations.

The check reuses expectBinding, which probably already compares the names, the SOAP action and both messages. I also want each parameter of the chosen request to read as null, because nothing was supplied and getParameter is called with 0, which must not mark a value as set.

@@ -46,6 +46,13 @@
 const MessageRow& rowOf(const char* message) {
     return *std::ranges::find_if(
         mrl::tool::messages(), [&](const MessageRow& row) { return std::string_view(row.name) == message; });
+}
+
+// The name must be one of the service's: find_if's end is dereferenced without a check.
+const OperationRow& firstOf(const ServiceRow& service, const char* operation) {
+    return *std::ranges::find_if(service.operations, [&](const OperationRow& row) {
+        return std::string_view(row.name) == operation;
+    });
 }
 
 /// A value that no parameter of the declared type takes.
@@ -265,6 +272,19 @@
     });
 }
 
+// With no parameters to choose by, a name is bound to the first of its signatures in the order of
+// the table, and the new request holds no value.
+TEST_F(CatalogueOperations, EachIsBoundToItsFirstSignatureByItsNameAlone) {
+    const std::vector<MRLMessageParam*> none{};
+    forEach([&](const ServiceRow& service, const MRLPortTypeI& portType, const OperationRow& operation) {
+        const OperationRow& first = firstOf(service, operation.name);
+        const Binding binding(portType.createPortTypeBinding(operation.name, none));
+        expectBinding(*binding, service, first);
+        for (const MemberRow& parameter : rowOf(first.request).parameters)
+            EXPECT_EQ(binding->getInputMessage().getParameter(parameter.name, 0), nullptr) << parameter.name;
+    });
+}
+
 // The first pass records each parameter's type by service, operation and parameter name. A later
 // operation with the same name overwrites an earlier one, so the last signature wins. The second
 // pass expects resolveOperationParamType() to give that type.
